The console lens tests check the reported drag only for a press that starts none. Nothing states which drag a press on the sculptor, aperture field, space field or mix begins, that a drag begun in the aperture field stays there when the pointer crosses into the space field, or that release ends it. Please cover this, because a mix-up would change the wrong sound settings.

The assertion just above `TheApertureFieldSpansTheFilterAndTheDrive` expects `drag()` to be `Drag::None` after a press that becomes no drag. That is the negative half of the contract. `ConsoleLens::Drag` also has `Sculptor`, `Xy1`, `Xy2` and `Mix`, and a lens that reported the wrong one of these, or looked up the zone again on every move, would still satisfy that assertion. The second mistake is the more harmful one, since a hand sliding out of the aperture field would start changing chamber and echo in the middle of the gesture.

I want the new test to read as a sequence of gestures, and `onPointer` needs the layer size on each call. `BoundConsole` already fixes that size for rendering through `frame()`, so it is the natural place for `down`, `move` and `up` as well. They pass the same `W` and `H` and hand back the lens's own result, so a test can still assert that an event was consumed. I could have written out the full `onPointer` calls, but the repeated enum and size arguments would hide the coordinates, which are what matters here.

The crossing comes first, on a fresh console, because then `chamber` and `echo` in the recorder are still empty optionals. A press at the centre of `xy1` followed by a move to the centre of `xy2` must leave `drag()` at `Xy1`. The pointer is then to the right of the aperture field, so the cutoff should stop at its 8000 Hz ceiling, while neither chamber nor echo has been set. If the zone were chosen again on each move, `chamber` would hold a value and the test would fail. After the release I store `shaping.calls` and move once more inside the space field. The count must not change, which shows that a pointer with no press behind it shapes nothing. I take the count after the release so that the test makes no claim about whether the release itself calls a setter.

The table then presses each shaping zone once and compares `drag()` with the expected value, then releases and expects `None`. Three presses go to the centre of their zone. The mix needs more care, because the lens probably picks a voice by its star and might refuse a press far from all of them. I therefore press at the horizontal centre and at the height for level 0.2, where the default bank places both B and C. Which of the two is taken does not matter, as only the drag kind is checked. The release happens at (0, 0), outside the zones, so it also shows that ending a drag does not depend on where the pointer is.

I leave one thing unasserted, which is whether a move without a drag returns false. That is probably the behaviour, but the setter count already pins the part that affects the sound. The lens itself needs no change for any of this.

@@ -23,6 +23,10 @@
 
 struct BoundConsole : testing::BoundLens<ConsoleLens> {
     void frame() { BoundLens::frame(W, H); }
+    // Pointer events on a layer of the frame's size; each returns whether the lens consumed it.
+    bool down(double x, double y) { return lens.onPointer(PointerType::Down, x, y, W, H); }
+    bool move(double x, double y) { return lens.onPointer(PointerType::Move, x, y, W, H); }
+    bool up() { return lens.onPointer(PointerType::Up, 0, 0, W, H); }
 };
 
 TEST(ConsoleLens, ZonesForWideAndNarrowLayers) {
@@ -128,6 +132,45 @@
     EXPECT_EQ(console.lens.drag(), ConsoleLens::Drag::None);
 }
 
+TEST(ConsoleLens, ADragKeepsTheZoneItBeganInUntilTheRelease) {
+    BoundConsole console;
+    console.frame();
+    const auto z = ConsoleLens::zones(W, H);
+    const double spaceX = z.xy2.x + z.xy2.w / 2;
+    const double spaceY = z.xy2.y + z.xy2.h / 2;
+    // Crossing from the aperture field into the space field holds the cutoff at its ceiling and
+    // leaves chamber and echo alone.
+    ASSERT_TRUE(console.down(z.xy1.x + z.xy1.w / 2, z.xy1.y + z.xy1.h / 2));
+    ASSERT_TRUE(console.move(spaceX, spaceY));
+    EXPECT_EQ(console.lens.drag(), ConsoleLens::Drag::Xy1);
+    EXPECT_DOUBLE_EQ(*console.shaping.cutoff, 8000);
+    EXPECT_FALSE(console.shaping.chamber.has_value());
+    EXPECT_FALSE(console.shaping.echo.has_value());
+    // Once released, a move shapes nothing.
+    EXPECT_TRUE(console.up());
+    const int calls = console.shaping.calls;
+    console.move(spaceX, spaceY);
+    EXPECT_EQ(console.shaping.calls, calls);
+
+    // The mix is pressed where B and C both sit, at pan 0 and level 0.2.
+    const struct {
+        ConsoleLens::Drag drag;
+        double x, y;
+    } presses[] = {
+        {ConsoleLens::Drag::Sculptor, z.sculptor.x + z.sculptor.w / 2,
+         z.sculptor.y + z.sculptor.h / 2},
+        {ConsoleLens::Drag::Xy1, z.xy1.x + z.xy1.w / 2, z.xy1.y + z.xy1.h / 2},
+        {ConsoleLens::Drag::Xy2, spaceX, spaceY},
+        {ConsoleLens::Drag::Mix, z.mix.x + z.mix.w / 2, z.mix.y + (1 - 0.2) * (z.mix.h - 10) + 5},
+    };
+    for (const auto& press : presses) {
+        EXPECT_TRUE(console.down(press.x, press.y));
+        EXPECT_EQ(console.lens.drag(), press.drag);
+        EXPECT_TRUE(console.up());
+        EXPECT_EQ(console.lens.drag(), ConsoleLens::Drag::None);
+    }
+}
+
 TEST(ConsoleLens, TheApertureFieldSpansTheFilterAndTheDrive) {
     BoundConsole console;
     console.frame();
